The custom value dialog treats white space as real content. With a minimum length of 1, a few spaces are enough to enable OK, and the caller gets a value that looks empty. A stray space before or after a pasted name also comes back as part of the name.

White space at either end of the text should not count towards the minimum length, whether the text is typed or is the starting text. It should also be missing from the text that the caller receives on OK. Spaces between words must stay, and the user's typing must not be altered in the field.

Today OK depends on one thing: inputWasChecked enables the default button when state equals kEventInputLongEnough and disables it otherwise. That state comes from the input limits, which measure the field's text in UTF-16 units and do not care what those units are. accept then copies the field's title into text_ exactly as it stands. White space therefore passes the check and reaches the caller unchanged.

Two examples show the effect. With a minimum length of 1, a field holding three spaces has length 3, so the state is kEventInputLongEnough, OK is enabled and accept stores the three spaces. With a minimum of 2 and a maximum of 5, the text "a" followed by one space has length 2 and is accepted as well, although only one character means anything. The dialog for saved jobs passes a minimum of 1 and asks for a name, so a name made of spaces is a realistic result there.

Trimming only in accept is not enough. Three spaces would still enable OK, and the caller would then receive an empty string from a dialog that is supposed to refuse one. Checking only in inputWasChecked is not enough either, because " ab " would enable OK properly and still be returned with its outer spaces. Both places have to look at the same trimmed text, so I want one private method, copyInput, that reads the field and removes the white space, and I use it in both.

The character set argument of LimitInputLengthAndCharacters looks like a shortcut, but it does not fit. It takes the characters that are allowed, and it judges them wherever they stand, so a set without the space would also forbid "two words". Trimming the field itself after each input is worse: a user who types "two" and then a space would lose that space before reaching the next word. The field therefore keeps what was typed, and only the measurement and the result leave the outer white space out.

For the trimming, CFStringTrim removes one given string from both ends. Mixed white space, such as a tab followed by a space, would need repeated passes over several strings until nothing changes. A small predicate, IsBlank, and two loops that move inwards from the ends are easier to follow. The predicate covers the ASCII white space from tab to carriage return, the space, the no-break space and the wider Unicode spaces, including U+3000, which Japanese input methods commonly produce. Each of these is a single UTF-16 unit and none is a surrogate, so cutting next to one cannot split a surrogate pair.

In inputWasChecked I keep the test of state and add the second condition behind it. A text that is already empty or too short with its white space cannot become longer without it, so the state still decides those cases and the field is not read. When the state is kEventInputLongEnough, isLongEnough compares the trimmed length with the minimum. input_limits.h says that a length below 1 removes the limit and that the check then uses 1. I follow the same rule with std::max, so a minimum of 0 does not let a field of spaces through.

With the new lines, three spaces and a minimum of 1 give a trimmed length of 0, which is less than 1, and OK is disabled. The text "a" plus one space with a minimum of 2 gives length 1, and OK is disabled too. The text " ab " with limits of 2 and 5 gives "ab" with length 2, so OK is enabled and accept stores "ab". A text without outer white space, such as "abc", is returned by copyInput as it was copied from the field.

The starting text needs no path of its own. prepare puts it into the field and then calls inputWasChecked by hand with the result of CheckInput. The order of these two steps now matters more, since the method reads the field itself and does not rely on the passed state alone. The order is already right, and I say so in the comment there. If the starting text has outer white space, it is still shown in full, and it is trimmed when the user confirms it.

The maximum length can stay as it is. The limits apply to the whole field, outer white space included, and trimming can only make the text shorter, so it cannot push an accepted text over the maximum. The user may hit the limit slightly early after typing leading spaces, which I accept in exchange for leaving the input limits alone. Ownership does not change either: text_ still holds one counted reference, whether it is the copied title or a new substring.

A test should type only spaces with a minimum of 1 and expect a disabled default button, then add a letter and expect it enabled. It should confirm " ab " with limits of 2 and 5 and expect "ab", and confirm "a b" and expect the inner space to survive. A starting text of spaces should leave OK disabled before any typing. One case with a minimum of 0 and one with U+3000 at an end would pin down the lower bound and the wider spaces.

@@ -1,12 +1,14 @@
 /*
  * Asks for a single line of text in a modal dialog built on ModalDialog, loaded from the
  * "CustomValue" window. Its input limits restrict the text's length, and OK is enabled only while
- * the text is long enough. prepare sets up the window and the field. The input-check events sent
- * after each keystroke update the OK button. accept keeps the field's text, which
- * RunModalCustomValueDialog hands to the caller as a new reference.
+ * the text is long enough without the white space at its ends. prepare sets up the window and the
+ * field. The input-check events sent after each keystroke update the OK button. accept keeps the
+ * field's text without that white space, and RunModalCustomValueDialog hands it to the caller as a
+ * new reference.
  */
 #include "controls/custom_value_dialog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "controls/input_limits.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr SInt32 kTextField = 123456, kLabel = 123455;
+
+/// White space of ASCII and the wider spaces and line separators of Unicode.
+[[nodiscard]] bool IsBlank(UniChar character) {
+    return (character >= u'\t' && character <= u'\r') || character == u' ' ||
+           character == u'\u00A0' || character == u'\u1680' ||
+           (character >= u'\u2000' && character <= u'\u200A') || character == u'\u2028' ||
+           character == u'\u2029' || character == u'\u202F' || character == u'\u205F' ||
+           character == u'\u3000';
+}
+
+/// Where the text stands between the blanks at its ends; length 0 when it is all blank.
+[[nodiscard]] CFRange FindInnerText(CFStringRef text) {
+    CFIndex start = 0, end = CFStringGetLength(text);
+    while (start < end && IsBlank(CFStringGetCharacterAtIndex(text, start))) ++start;
+    while (end > start && IsBlank(CFStringGetCharacterAtIndex(text, end - 1))) --end;
+    return {start, end - start};
+}
 
 class CustomValueDialog final : public ModalDialog {
 public:
@@ -42,7 +61,8 @@
         // A null set allows any character; only the length is limited.
         LimitInputLengthAndCharacters(field, minimumLength_, maximumLength_, nullptr);
         if (text_) SetControlTitleWithCFString(field, text_);
-        // Called once by hand so that OK already matches the starting text before any typing.
+        // Called once by hand so that OK already matches the starting text before any typing. The
+        // field must hold that text by now, because inputWasChecked reads it.
         inputWasChecked(kTextField, CheckInput(field));
         SetKeyboardFocus(field);
         // Selecting everything means that the first keystroke replaces the given text.
@@ -50,7 +70,8 @@
     }
 
     bool accept() override {
-        text_ = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(kTextField)));
+        // The same text that inputWasChecked has measured.
+        text_ = copyInput();
         // Returning true lets the standard OK behaviour end the modal loop.
         return true;
     }
@@ -58,14 +79,30 @@
     void inputWasChecked(SInt32 /*id*/, UInt32 state) override {
         ControlRef okButton = nullptr;
         GetWindowDefaultButton(window(), &okButton);
-        // Empty and too-short texts both disable OK.
-        if (state == kEventInputLongEnough)
+        // Empty and too-short texts both disable OK. The state counts the blanks at the ends, so
+        // a text that is long enough with them is measured again without them.
+        if (state == kEventInputLongEnough && isLongEnough(copyInput()))
             EnableControl(okButton);
         else
             DisableControl(okButton);
     }
 
 private:
+    /// The field's text without the blanks at its ends; the field itself keeps them.
+    [[nodiscard]] Owned<CFStringRef> copyInput() const {
+        auto input = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(kTextField)));
+        if (!input) return input;
+        const CFRange inner = FindInnerText(input);
+        if (inner.length == CFStringGetLength(input)) return input;
+        return Owned<CFStringRef>::Adopt(
+            CFStringCreateWithSubstring(kCFAllocatorDefault, input, inner));
+    }
+
+    /// As in the input limits, a minimum below 1 still asks for one character.
+    [[nodiscard]] bool isLongEnough(CFStringRef input) const {
+        return input && CFStringGetLength(input) >= std::max<CFIndex>(minimumLength_, 1);
+    }
+
     SInt32 minimumLength_, maximumLength_;
     CustomValueTexts texts_;
     Owned<CFStringRef> text_;
